In the one-shot modes (0, 1, 4 and 5), a program cannot tell how long ago counter 0 ran out. Once the terminal count is passed, a read gives back the count that was loaded, as if the counter had never started. The timer itself goes on counting down from 0 through FFFFh. Programs that time an interval or measure interrupt latency depend on that.

Reads of counter 0 past the terminal count, direct or latched, should show this continuing count. Reads in modes 2 and 3, reads between a control word and its count, and the time of the interrupt should stay as they are.

The gap is in `CurrentCount`. Its first test returns `period_ticks_` whenever `running_` is false, and its comment explains that as a stopped counter reporting the last period loaded. That is a sensible answer when a control word has stopped the counter and the count is still to come. It is the wrong answer for a one-shot that has simply run out.

Both situations end up with `running_` false. In the one-shot modes `Expire()` clears `running_` at the terminal count, because no further reload or interrupt is due. The flag therefore means that nothing more is scheduled, while `CurrentCount` reads it as the count standing still. On the timer those are different things: after reaching 0 in modes 0, 1, 4 and 5 the counter wraps to FFFFh and keeps counting down.

There is a second, narrower fault in the same function. While `running_` is still true, every mode except 3 uses `n - elapsed % n`. For mode 2 the remainder is right, since the counter reloads. For a one-shot it means that a read at or after the terminal count, but before `Expire()` has been called, jumps back to the loaded count. Whether that window is ever reached depends on the order in which the machine handles expiries and port reads, which I would have to check, but the formula should not rely on it.

Take mode 0 with a count of 1000 that starts at tick 0. At tick 400 the present lines give 600, which is correct. At tick 1000, before `Expire()`, the remainder is 0 and the read gives 1000. After `Expire()` it gives 1000 at every later moment, so a program that reads at tick 1250 cannot tell that 250 ticks have gone by.

With the new lines the read at tick 400 is still 600. At tick 1000 it is 0, at tick 1001 it is FFFFh, and at tick 1250 it is 65286, or FF06h. Subtracting that from 0 in 16 bits gives 250, the time since the terminal count, which is the calculation such a program makes.

No new state is needed for this. The control word path in `Out` sets `armed_` together with clearing `running_`, and `armed_` stays set until `LoadCount` takes the count. So `armed_` alone identifies a counter that waits for its count, and a counter that is neither armed nor running is a one-shot past its terminal count. `CurrentCount` can test `armed_` first, with the result it gives today, and handle the expired case separately.

The starting point for the expired case is also at hand. `Expire()` sets `cycle_start_` to the time of the expiry even for a one-shot, so `elapsed` then measures whole ticks since the terminal count. Counting down from 0 by that amount gives the wrapped value. Before `Expire()` runs, the same time is measured from the loaded count, so `n - elapsed` and `0 - (elapsed - n)` agree in 16 bits. The read does not depend on whether the expiry has been processed.

An alternative would be to leave a one-shot running after its terminal count and give it a next expiry of `kNever`. That would keep `running_` closer to its name, but it changes what `LoadCount` and `Expire()` take from the flag, and it carries a risk of a second interrupt. The scheduling is correct as it stands, and only the read is wrong, so I keep the change on the reading side.

The arithmetic now has three shapes: mode 3 by twos in two halves, mode 2 with a reload, and the one-shots with a 16-bit wrap. Nesting the third into the existing `if` would need the expired case to repeat the subtraction. I prefer three small `constexpr` functions that take the loaded count and the elapsed ticks, with `CurrentCount` choosing among them by mode. The formulas for modes 2 and 3 move over unchanged, so their readings stay the same.

The wrap itself comes from unsigned arithmetic. `OneShotCount` subtracts a 64-bit `elapsed` from `n`, which is well defined when the result goes below zero, and the cast to `uint16_t` keeps the low 16 bits. Because 2 to the 64th is a multiple of 65536, the result is right however long ago the terminal count was. A remainder by 65536 would only restate what the cast does.

A count of 0, which means 65536, deserves a check. Its first read is 0, the next tick gives FFFFh, and at tick 65536 the read is 0 again, after which it continues with FFFFh. Until `Expire()` runs, the present formula happens to give the same values, because its remainder is taken by 65536. Only the reading after the expiry changes for this count, from a constant 0 to a moving value.

Restarting needs no new logic. `LoadCount` already takes its first branch when the counter is armed or not running, so a count written after the terminal count begins a fresh period without a new control word. Since the meaning of `armed_` against `running_` now matters to the read as well, I note the two stopped states there and in `Out`, so that nobody later merges the flags or clears `armed_` early.

The visible effect is limited to the value read in modes 0, 1, 4 and 5 at or after the terminal count. A latch command probably obtains its value from `CurrentCount` too, in which case a latched read shows the continuing count as well, and that is worth confirming. `next_expiry_` and `period_ticks_` are not touched by the read, so the interrupt time and the reported divisor do not move.

Because the functions are `constexpr`, the boundary values can be pinned with `static_assert` beside them: the count of 5 at its terminal count, one tick past it and a full 65536 ticks past it, plus the reload in mode 2 and the odd count in mode 3. A test of the device should load a mode 0 count, read at the terminal count both before and after `Expire()`, read again some ticks later, and then send a control word and check that the loaded period is reported until the new count arrives.

@@ -1,7 +1,9 @@
 /*
  * Works out the counter's value from the virtual clock instead of ticking it: a period and its
  * start time are stored, and a read computes how far the period has got. A control word stops the
- * counter and the count that follows starts it again, and both steps update next_expiry_. Two-byte
+ * counter and the count that follows starts it again, and both steps update next_expiry_. A one-shot
+ * mode expires once, but its count goes on below 0 from FFFFh, so that a program can read how long
+ * ago the terminal count was; this too is computed from the stored start time. Two-byte
  * accesses keep separate low/high toggles for writes, live reads and latched reads.
  */
 #include "pc/pit.h"
@@ -15,6 +17,37 @@
   // as it is.
   return (time + kSubticksPerTick - 1) / kSubticksPerTick * kSubticksPerTick;
 }
+
+// The three functions below give what the counter shows `elapsed` whole ticks after it started from
+// the count n. The result is cut to the counter's 16 bits: 65536 reads as 0.
+
+// Mode 3 counts down by 2, twice per period (the output's two halves). An odd count spends one tick
+// more in the first half: with n = 5 the first half has 3 ticks and reads 4, 2, 0; the second has 2
+// and reads 4, 2.
+constexpr uint16_t SquareWaveCount(uint32_t n, uint64_t elapsed) {
+  uint32_t first_half = (n + 1) / 2;
+  uint32_t e = static_cast<uint32_t>(elapsed % n);
+  uint32_t in_half = e < first_half ? e : e - first_half;
+  return static_cast<uint16_t>((n & ~1u) - 2 * in_half);
+}
+static_assert(SquareWaveCount(5, 2) == 0);
+static_assert(SquareWaveCount(5, 3) == 4);
+
+// Mode 2 counts down by 1 and reloads instead of reaching 0: n = 5 reads 5, 4, 3, 2, 1, 5.
+constexpr uint16_t RateCount(uint32_t n, uint64_t elapsed) {
+  return static_cast<uint16_t>(n - elapsed % n);
+}
+static_assert(RateCount(5, 4) == 1);
+static_assert(RateCount(5, 5) == 5);
+
+// The one-shot modes count down by 1 and never reload: n = 2 reads 2, 1, 0, FFFFh, FFFEh. The
+// subtraction is unsigned, so the cut to 16 bits is right however far below 0 it goes.
+constexpr uint16_t OneShotCount(uint32_t n, uint64_t elapsed) {
+  return static_cast<uint16_t>(n - elapsed);
+}
+static_assert(OneShotCount(5, 5) == 0);
+static_assert(OneShotCount(5, 6) == 0xFFFF);
+static_assert(OneShotCount(5, 5 + 65536) == 0);
 
 }  // namespace
 
@@ -40,24 +73,24 @@
 }
 
 uint16_t Pit::CurrentCount() const {
-  // Stopped: the last period loaded is reported, not a count in progress.
-  if (!running_) return static_cast<uint16_t>(period_ticks_);
+  // Stopped by a control word that still waits for its count: the last period loaded is reported,
+  // not a count in progress.
+  if (armed_) return static_cast<uint16_t>(period_ticks_);
   Subticks now = clock_.now_subticks();
   uint64_t elapsed = now > cycle_start_ ? (now - cycle_start_) / kSubticksPerTick : 0;
-  uint32_t n = period_ticks_;
-  uint32_t value;
-  if (mode_ == 3) {
-    // Counts down by 2, twice per period (the output's two halves). An odd
-    // count spends one tick more in the first half.
-    uint32_t first_half = (n + 1) / 2;
-    uint32_t e = static_cast<uint32_t>(elapsed % n);
-    uint32_t in_half = e < first_half ? e : e - first_half;
-    // With n = 5 the first half has 3 ticks and reads 4, 2, 0; the second has 2 and reads 4, 2.
-    value = (n & ~1u) - 2 * in_half;
-  } else {
-    value = n - static_cast<uint32_t>(elapsed % n);
+  // Neither armed nor running: a one-shot past its terminal count. Expire() has moved cycle_start_
+  // to that moment, so the count goes on from 0.
+  if (!running_) return OneShotCount(0, elapsed);
+  switch (mode_) {
+    case 2:
+      return RateCount(period_ticks_, elapsed);
+    case 3:
+      return SquareWaveCount(period_ticks_, elapsed);
+    default:
+      // If the terminal count has passed but Expire() has not been called yet, this gives the same
+      // value as the expired case above.
+      return OneShotCount(period_ticks_, elapsed);
   }
-  return static_cast<uint16_t>(value);  // 65536 reads as 0
 }
 
 uint8_t Pit::ReadByte(uint16_t value, bool& high_next) {
@@ -88,6 +121,8 @@
 
 void Pit::LoadCount(uint32_t count) {
   uint32_t ticks = count == 0 ? 65536 : count;
+  // Not running without being armed is a one-shot past its terminal count: a new count restarts it
+  // without a control word.
   if (armed_ || !running_) {
     armed_ = false;
     running_ = true;
@@ -124,6 +159,8 @@
     mode_ = (value >> 1) & 7;
     if (mode_ > 5) mode_ -= 4;  // 6 and 7 are 2 and 3
     armed_ = true;
+    // A one-shot past its terminal count is not running either, but its count goes on; armed_ is
+    // what tells CurrentCount that this counter stands still.
     running_ = false;
     // No reload is due until a count arrives; LoadCount sets the next one.
     next_expiry_ = kNever;
